The Frustum tests pose every frustum with the eye at the origin. A camera or a light normally stands somewhere else, and at the origin the four side planes pass through the zero point, so a fault in how a plane's offset or the target point is handled can go unnoticed. Please also cover a frustum whose eye is away from the origin: its corners and planes, the classification of boxes, boxes that reach into view, and the test against the sides alone. The classification cases should also include a box lying below the view. All present checks stay.

The helper lookingDownMinusZ takes no arguments and passes {0, 0, 0} as the eye and {0, 0, -1} as the target. The classification test and the sides test both get their frustum from it. The second frustum in the culling test, turned, is also posed at {0, 0, 0}. So all these answers are given from one standing point, and the only thing that varies is whether the view runs along -z or +z.

That standing point hides things. Plane::distance is dot(normal, q) + d, where d is minus the normal times a point of the plane. The four side planes of a perspective view all pass through the eye, so with the eye at the origin their d is zero, up to rounding. A side test that dropped d or gave it the wrong sign would return the same answers in every case of the sides test.

The target has a similar problem. The header names the second argument of setPose target, which I read as a point to look at. With the eye at the origin, a point to look at and a direction to look along have the same coordinates, so the present poses cannot tell the two apart. With any other eye they differ, and a frustum built from the wrong one would face the wrong way.

A concrete box shows the gap. The first case of the sides test runs from {-1, -1, -11} to {1, 1, -9} and expects false. The bottom plane's inward normal is about {0, 0.707, -0.707}, and the box corner furthest along it has y = 1 and z = -11. Its distance is 12 times 0.707, about 8.49, and d contributes nothing to that number.

Now I put the eye at {100, -20, 30} and move the box by the same amount, so that it runs from {99, -21, 19} to {101, -19, 21}. For the same corner, with y = -19 and z = 19, the dot product alone is about -26.87. The correct d is about 35.36, and the sum is again about 8.49. If d were lost, the box would count as outside the bottom plane, and the expected false would fail. That is the sensitivity the suite lacks.

The natural rule for these tests follows from this: when the eye and a box move by the same offset, the answer must not change. I can therefore keep every box written in the coordinates that the eye sees, which are easy to check by hand against a 90 degree lens, and move it just before the call. Writing a second set of world coordinates by hand would double the numbers and make mistakes in them hard to spot.

So I give lookingDownMinusZ an eye parameter that defaults to the origin, with the target computed as the eye plus {0, 0, -1}. Calls without an argument still get the same lens, the same eye and the same target as before. A small function moved rebuilds a box through libkub::boxBetween, so that its centre and size are right for the new place as well. This matters because classifyBox may read any of these members.

For the offset I choose {100, -20, 30}, named away. Its three components differ in size and sign, so a swapped axis or a flipped sign is unlikely to cancel out. It is also small enough for float arithmetic to stay precise. The whole-number box coordinates move without any rounding, and the tenths in the sides test pick up only a tiny error, far from any plane that decides the answer.

The corners and planes need a check of their own, because a box answer says only that something is wrong, not what. Each of the eight corners should equal its counterpart from the origin plus away, so the near top left corner, for instance, lands at {99, -19, 29}. The eye should lie on all four side planes at distance zero. It should be 1 behind the near plane, so at distance -1, and 50 in front of the far plane.

I use a tolerance of 1e-3 there. With coordinates around 100, single floats are spaced a little under 1e-5 apart, and the plane normals come from differences of such corners, so a tolerance at that spacing could fail on honest rounding. A thousandth still catches any real mistake, since losing the offset would shift these distances by whole units.

The classification test currently calls classifyBox on one frustum in eight separate statements. Repeating them for a second eye would be noisy, so I turn them into pairs of box and expected FrustumResult, the form that the sides test already uses, and loop over both eyes. All eight boxes keep their coordinates and their expected results. The comments about being wholly beyond one plane and about crossing one plane stay beside the cases they describe.

While the cases are in a table, one omission is easy to see. The comment promises boxes off to each side, but the boxes go left, right and above, and none goes below. I add the box from y = -40 to y = -30 at the same depth. Even at its far end, where z is -11, the view reaches only down to y = -11, so Outside is the clear answer for both eyes.

The culling test matters most for real pictures, since a wrong Outside there makes something visible vanish. I add the covering box seen from away, expecting Intersect again. The turned frustum is posed a second time at away, still looking along +z, and must find the box ahead of it Inside and the large one Intersect. This also poses one object twice, as a moving camera probably does.

The sides test keeps its seven cases and runs them for both eyes. With two eyes, a failure message that prints only the box's minimum would be ambiguous, so the message also names the eye's x coordinate, which is 0 or 100. Frustum itself needs no change for any of this. I expect all the new checks to hold with the code as it is, provided setPose treats its target as a point, as its name says.

@@ -1,5 +1,5 @@
 // Frustum: plane construction, the lens and pose numbers, the classification of boxes, and the
-// test against the four sides alone that the shadow passes use.
+// test against the four sides alone that the shadow passes use; from the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,22 @@
     return libkub::boxBetween(min, max);
 }
 
-// Eye at the origin looking down -z, 90 degrees wide vertically and horizontally, near 1, far 50.
-Frustum lookingDownMinusZ()
+// The same box, carried along by the offset.
+BoundingBox moved(const BoundingBox& from, Vector3f offset)
+{
+    return libkub::boxBetween(from.min + offset, from.max + offset);
+}
+
+// An eye away from the origin. Seen from the origin itself the side planes have a d of zero, so
+// a fault in it would not show there.
+const Vector3f away{100.0f, -20.0f, 30.0f};
+
+// Looking down -z from the eye, 90 degrees wide vertically and horizontally, near 1, far 50.
+Frustum lookingDownMinusZ(Vector3f eye = {0.0f, 0.0f, 0.0f})
 {
     Frustum frustum;
     frustum.setLens(90.0f, 1.0f, 1.0f, 50.0f);
-    frustum.setPose({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    frustum.setPose(eye, eye + Vector3f{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
     return frustum;
 }
 
@@ -88,28 +98,55 @@
     EXPECT_LT(frustum.planes[Frustum::Bottom].distance({0.0f, -20.0f, -10.0f}), 0.0f);
 }
 
+TEST(Frustum, PoseAwayFromTheOriginCarriesCornersAndPlanesAlong)
+{
+    const Frustum atOrigin = lookingDownMinusZ();
+    const Frustum frustum = lookingDownMinusZ(away);
+    const float epsilon = 1e-3f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3f error = frustum.corners[i] - (atOrigin.corners[i] + away);
+        EXPECT_NEAR(error.length(), 0.0f, epsilon) << "corner " << i;
+    }
+    // The four sides meet in the eye; it stands 1 behind the near plane and 50 before the far one.
+    for (const auto side : {Frustum::Top, Frustum::Bottom, Frustum::Left, Frustum::Right}) {
+        EXPECT_NEAR(frustum.planes[side].distance(away), 0.0f, epsilon) << "side " << side;
+    }
+    EXPECT_NEAR(frustum.planes[Frustum::Near].distance(away), -1.0f, epsilon);
+    EXPECT_NEAR(frustum.planes[Frustum::Far].distance(away), 50.0f, epsilon);
+}
+
 TEST(Frustum, ClassifiesBoxesInsideCrossingAndOutside)
 {
-    const Frustum frustum = lookingDownMinusZ();
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f})), libkub::Inside);
-
-    // Wholly beyond one plane: behind the eye, past the far plane, off to each side.
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 3.0f})), libkub::Outside);
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, -1.0f, -70.0f}, {1.0f, 1.0f, -60.0f})), libkub::Outside);
-    EXPECT_EQ(frustum.classifyBox(box({-40.0f, -1.0f, -11.0f}, {-30.0f, 1.0f, -9.0f})), libkub::Outside);
-    EXPECT_EQ(frustum.classifyBox(box({30.0f, -1.0f, -11.0f}, {40.0f, 1.0f, -9.0f})), libkub::Outside);
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, 30.0f, -11.0f}, {1.0f, 40.0f, -9.0f})), libkub::Outside);
-
-    // Crossing one plane: the far plane, the right plane.
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, -1.0f, -60.0f}, {1.0f, 1.0f, -40.0f})), libkub::Intersect);
-    EXPECT_EQ(frustum.classifyBox(box({-1.0f, -1.0f, -11.0f}, {40.0f, 1.0f, -9.0f})), libkub::Intersect);
+    // The boxes are given as the eye sees them and move with it, so the answers stay the same.
+    const std::pair<BoundingBox, libkub::FrustumResult> cases[] = {
+        {box({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f}), libkub::Inside},
+        // Wholly beyond one plane: behind the eye, past the far plane, off to each side.
+        {box({-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 3.0f}), libkub::Outside},
+        {box({-1.0f, -1.0f, -70.0f}, {1.0f, 1.0f, -60.0f}), libkub::Outside},
+        {box({-40.0f, -1.0f, -11.0f}, {-30.0f, 1.0f, -9.0f}), libkub::Outside},
+        {box({30.0f, -1.0f, -11.0f}, {40.0f, 1.0f, -9.0f}), libkub::Outside},
+        {box({-1.0f, 30.0f, -11.0f}, {1.0f, 40.0f, -9.0f}), libkub::Outside},
+        {box({-1.0f, -40.0f, -11.0f}, {1.0f, -30.0f, -9.0f}), libkub::Outside},
+        // Crossing one plane: the far plane, the right plane.
+        {box({-1.0f, -1.0f, -60.0f}, {1.0f, 1.0f, -40.0f}), libkub::Intersect},
+        {box({-1.0f, -1.0f, -11.0f}, {40.0f, 1.0f, -9.0f}), libkub::Intersect},
+    };
+    for (const Vector3f eye : {Vector3f{}, away}) {
+        const Frustum frustum = lookingDownMinusZ(eye);
+        for (const auto& [seen, expected] : cases) {
+            EXPECT_EQ(frustum.classifyBox(moved(seen, eye)), expected)
+                << seen.min.x << " " << seen.min.y << " " << seen.min.z << " from eye x " << eye.x;
+        }
+    }
 }
 
 TEST(Frustum, BoxReachingIntoViewIsNeverCulledWhicheverCornerIsOutside)
 {
     const Frustum frustum = lookingDownMinusZ();
     // The minimum corner lies far outside the left, bottom and near planes, yet the box covers the view.
-    EXPECT_EQ(frustum.classifyBox(box({-100.0f, -100.0f, -11.0f}, {1.0f, 1.0f, 5.0f})), libkub::Intersect);
+    const BoundingBox covering = box({-100.0f, -100.0f, -11.0f}, {1.0f, 1.0f, 5.0f});
+    EXPECT_EQ(frustum.classifyBox(covering), libkub::Intersect);
+    EXPECT_EQ(lookingDownMinusZ(away).classifyBox(moved(covering, away)), libkub::Intersect);
     // Likewise seen from the other side, where the plane normals point the other way.
     Frustum turned;
     turned.setLens(90.0f, 1.0f, 1.0f, 50.0f);
@@ -117,13 +154,16 @@
     EXPECT_EQ(turned.classifyBox(box({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f})), libkub::Inside);
     EXPECT_EQ(turned.classifyBox(box({-1.0f, -1.0f, 9.0f}, {100.0f, 100.0f, 11.0f})), libkub::Intersect);
     EXPECT_EQ(turned.classifyBox(box({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f})), libkub::Outside);
+    // The same view taken up away from the origin.
+    turned.setPose(away, away + Vector3f{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(turned.classifyBox(moved(box({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}), away)), libkub::Inside);
+    EXPECT_EQ(turned.classifyBox(moved(box({-1.0f, -1.0f, 9.0f}, {100.0f, 100.0f, 11.0f}), away)), libkub::Intersect);
 }
 
 TEST(Frustum, SidesAloneIgnoreNearAndFar)
 {
     // A light's shadow pass clamps depth: what lies before the near or past the far plane still
-    // reaches the map, only what lies beyond a side does not.
-    const Frustum frustum = lookingDownMinusZ();
+    // reaches the map, only what lies beyond a side does not. The boxes are given as the eye sees them.
     const std::pair<BoundingBox, bool> cases[] = {
         {box({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f}), false},   // inside
         {box({-1.0f, -1.0f, -70.0f}, {1.0f, 1.0f, -60.0f}), false},  // past the far plane
@@ -133,8 +173,11 @@
         {box({-1.0f, 30.0f, -11.0f}, {1.0f, 40.0f, -9.0f}), true},   // above
         {box({-1.0f, -40.0f, -11.0f}, {1.0f, -30.0f, -9.0f}), true}, // below
     };
-    for (const auto& [tested, outside] : cases) {
-        EXPECT_EQ(frustum.outsideSides(tested), outside)
-            << tested.min.x << " " << tested.min.y << " " << tested.min.z;
+    for (const Vector3f eye : {Vector3f{}, away}) {
+        const Frustum frustum = lookingDownMinusZ(eye);
+        for (const auto& [tested, outside] : cases) {
+            EXPECT_EQ(frustum.outsideSides(moved(tested, eye)), outside)
+                << tested.min.x << " " << tested.min.y << " " << tested.min.z << " from eye x " << eye.x;
+        }
     }
 }
